The checks for who may format disks only ever use 6 as the disk group's number, and they never start a real process whose main group is disk or root. Cover those cases, plus a user whose number equals the disk group's, so that mix-ups between users and groups are caught.

The table for the pure decision function passes `disk` in its membership rows, and the identities that it accepts there carry group 6. A function that compared group numbers with a literal 6 would give the right answer for those rows. Nothing there tests a user number equal to the disk group's either, because the ordinary identities all have user 1000. For real processes, the row for a member of disk keeps the main group at 65534, so its answer 1 says nothing about how `IsUserAdmin` treats the effective group.

Three rows close the gap in the pure table. `ProcessIdentity{6, 1000, {}}` with disk group 6 must give false, because only its user number is 6. With a disk group of 490, `ProcessIdentity{1000, 490, {}}` must give true and `ProcessIdentity{1000, 6, {6}}` must give false. All three follow from the rule that only root or a member of the group that owns the disk devices may format. A function with a fixed 6 passes the membership rows today, but it would fail both rows that use 490.

For the probe I add two identities for user 65534. With `--regid=disk` and `--clear-groups`, the expected 1 can come only from the main group. With `--regid=0` and `--groups=0`, the expected answer is 0, as in the pure row "group root is not user root". I keep these as rows in the existing data function, because the difference lies in the arguments and the expected answer, not in how the probe is run.

I pass disk by name to `--regid`, as `--groups=disk` already does, because its number depends on the system. A system without that group, or a setpriv that does not accept a name there, probably makes setpriv fail; the test should then skip the row, which still has to be checked. The row for group root uses numbers only, so it does not depend on a disk group existing.

@@ -41,6 +41,17 @@
     QTest::newRow("disk among the groups")
         << ProcessIdentity{1000, 1000, {24, 6, 27}} << disk << true;
     QTest::newRow("disk as the effective group") << ProcessIdentity{1000, 6, {}} << disk << true;
+    // User and group numbers are separate things: being user 6 does not make one a member of
+    // group 6.
+    QTest::newRow("user number equal to the disk group")
+        << ProcessIdentity{6, 1000, {}} << disk << false;
+    // The number of the disk group is up to the system. Where it is 490, membership in 490 counts
+    // and membership in 6 does not.
+    const std::optional<unsigned> otherDisk = 490u;
+    QTest::newRow("disk group with another number")
+        << ProcessIdentity{1000, 490, {}} << otherDisk << true;
+    QTest::newRow("group 6 is not the disk group")
+        << ProcessIdentity{1000, 6, {6}} << otherDisk << false;
     // Group 0 gives no rights by itself: only user 0 or membership in the disk group counts.
     QTest::newRow("group root is not user root") << ProcessIdentity{1000, 0, {0}} << disk << false;
     // Without a disk group there is nothing to compare with, so the 6 in the list has no meaning
@@ -74,6 +85,13 @@
     // The main group stays 65534, so the answer 1 can come only from the supplementary group.
     QTest::newRow("nobody in group disk")
         << QStringList{"--reuid=65534", "--regid=65534", "--groups=disk"} << QByteArray("1");
+    // The other way round: no supplementary groups, so the answer 1 can come only from the main
+    // group.
+    QTest::newRow("nobody with disk as the main group")
+        << QStringList{"--reuid=65534", "--regid=disk", "--clear-groups"} << QByteArray("1");
+    // Group root, both as the main and as a supplementary group, does not make the user root.
+    QTest::newRow("nobody in group root")
+        << QStringList{"--reuid=65534", "--regid=0", "--groups=0"} << QByteArray("0");
 }
 
 void TestUserAdmin::otherIdentities() {
